The malformed-message table in the codec tests always decodes without any received descriptors. It therefore shows that a descriptor index is refused when the list is empty, but not where the boundary lies once descriptors have arrived. The limit on descriptors per message is not tested either.

Please cover indexes inside and outside a non-empty list, a truncated index, and descriptors that no entry refers to. Also cover a message that carries exactly the permitted number of descriptors, the same message arriving with one missing, and a message with one too many. These bounds protect the receiver from wrong list accesses.

The loop over the table calls decodeMessage(c.bytes) and passes nothing else. The second parameter of decodeMessage defaults to an empty vector of UniqueFd, so each row is decoded as though no descriptor had arrived. The row "descriptor index without descriptors" expects a rejection, and that is correct, but it is the weakest form of the bounds check. A decoder that refused tag 8 whenever it appeared would satisfy the row just as well.

The more interesting mistakes need a list that has something in it. If the decoder compared the index with the list size using the wrong operator, index 0 against an empty list might still show it, but a check that only asked whether the list was empty would pass. With one received descriptor, index 1 is the first bad value, and the table has no way to express that today because Case holds only a label, the bytes and the expected outcome.

The second gap concerns the limit. The opening comment says that the encoder enforces the size and nesting limits, and it does not mention a descriptor limit. MessageCodec.h declares kMaximumDescriptorsPerMessage as 64 and documents that encodeMessage fails for more than that number. Errors.h describes MessageTooLarge as being over the size or descriptor limit, so both the boundary and the error code are already promised and can be tested without guessing.

For the table, I give Case a descriptors count that defaults to 0. The existing rows then keep their three initializers and still decode with an empty list, so their meaning does not change. The alternative is a separate test for descriptor indexes, but it would have to repeat the loop and the MalformedMessage check. One extra field keeps the accepted and rejected indexes beside the related rows.

The count has to become real descriptors at some point, because UniqueFd owns what it holds and closes it. I add a small helper, openDescriptors, which opens /dev/null the requested number of times and expects each result to be valid. Storing a vector of UniqueFd in Case would be awkward, since UniqueFd is move-only and the rows are const. With a plain count, the loop creates a fresh list for each row and moves it into the decoder, which takes ownership.

Two rows share the same bytes, 8, 1, 0, 0, 0, and differ only in how many descriptors arrive. Under the present loop those bytes could only meet an empty list, so they would be rejected whatever the bounds check looked like. Under the new loop, index 1 with two descriptors is accepted as the last valid position, and index 1 with one descriptor is rejected as one past the end. Together they pin the comparison from both sides. Index 0 with one descriptor is also accepted, which rules out a decoder that refuses the tag altogether.

The index 0xFFFFFFFF deserves its own row. If it were converted to a signed 32-bit integer it would become -1, and a comparison that only looked at the upper bound would let it through. It arrives with one descriptor, so an empty list cannot be the reason for the rejection. The truncated row holds the tag and only two bytes of the index, again with one descriptor present, so the missing bytes are the only fault in the input.

I also include an empty dictionary that arrives with two descriptors. The header says that descriptors not referred to are closed, and it does not count them among the malformed inputs, so the decoder should accept this message. The row checks acceptance only. It does not check that the descriptors are closed, because the loop hands them over and keeps no numbers to test afterwards.

For the limit I write a separate test, because it starts from the encoder and needs a different error code. It opens one descriptor, wraps it in a FileDescriptor and fills an array with 64 copies of the same object. The copies share the underlying descriptor, so the test does not need 64 open files on the sending side. It does rely on each occurrence taking its own slot, so the expected list is the same descriptor number repeated 64 times. That comparison checks the count and the borrowed values at once.

The full message is then decoded with 64 fresh descriptors, and the array must come back with 64 elements. This matters because MessageCodec.h says that the limits are checked on both sides, and a receiver that stopped one short would refuse a message that the sender may legally produce. Decoding the same bytes with 63 descriptors must give MalformedMessage, since the last element refers to index 63 and the valid positions end at 62. I compare the size of the array rather than whole dictionaries, because FileDescriptor equality compares the shared pointer, so received descriptors never equal the ones that were sent.

Pushing one more copy makes 65 occurrences, and encodeMessage must then fail with MessageTooLarge. The body is far below the default maximum of 16 MiB, since each element is only a tag and an index, so the descriptor count is the only limit that can cause this failure. Checking 64 and 65 side by side also catches an encoder that refuses at the limit instead of above it. Using the constant rather than a literal 64 keeps the test correct if the limit is raised later.

Two comments have to follow. The one above the tag 8 bytes says that the first received descriptor does not exist here, which stops being true once some rows supply descriptors, so it now explains that each row chooses how many arrive. The opening comment gains the descriptor limit and the rejection of an index outside the list. No check in the table becomes looser, and the MalformedMessage requirement applies to the new rejected rows as it does to the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the message codec in four ways. It round-trips one value of each kind through
  * encodeMessage and decodeMessage. It checks that hand-built wire bytes are accepted or rejected
- * as MalformedMessage, and that the encoder enforces the size and nesting limits. It also checks
- * that file descriptors travel as indexes into a list passed alongside the bytes.
+ * as MalformedMessage, and that the encoder enforces the size, nesting and descriptor limits. It
+ * also checks that file descriptors travel as indexes into a list passed alongside the bytes, and
+ * that an index outside that list is rejected.
  */
 #include "xpc/MessageCodec.h"
 
@@ -44,6 +45,16 @@
   putText(b, "k");
   b.insert(b.end(), value.begin(), value.end());
   return b;
+}
+
+// `count` open descriptors for the decoder to take over, as if they had arrived with the bytes.
+std::vector<UniqueFd> openDescriptors(std::size_t count) {
+  std::vector<UniqueFd> descriptors;
+  for (std::size_t i = 0; i < count; ++i) {
+    descriptors.emplace_back(::open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(descriptors.back().valid()) << "cannot open descriptor " << i;
+  }
+  return descriptors;
 }
 
 TEST(MessageCodec, RoundTripsEveryKind) {
@@ -79,6 +90,7 @@
     const char* what;
     Bytes bytes;
     bool accepted;
+    std::size_t descriptors = 0;  // how many arrive with the bytes
   };
   Bytes emptyDictionary{7, 0, 0, 0, 0};
   Bytes boolTwo{1, 2};
@@ -113,8 +125,15 @@
     put32(shallow, 1);
   }
   put8(shallow, 0);
-  // Tag 8 with index 0 names the first received descriptor, which does not exist here.
+  // Tag 8 names a received descriptor by its position, so index 0 is the first one. Each case
+  // chooses how many descriptors arrive, which decides whether the index is in range.
   Bytes descriptor{8, 0, 0, 0, 0};
+  Bytes secondDescriptor{8, 1, 0, 0, 0};
+  Bytes descriptorShort{8, 0, 0};
+  Bytes hugeIndex;
+  put8(hugeIndex, 8);
+  // Read as a signed number this would be -1, which is below any list size.
+  put32(hugeIndex, 0xFFFFFFFF);
 
   const Case cases[] = {
       {"empty dictionary", emptyDictionary, true},
@@ -132,10 +151,16 @@
       {"nesting past the limit", oneEntry(deep), false},
       {"nesting at the limit", oneEntry(shallow), true},
       {"descriptor index without descriptors", oneEntry(descriptor), false},
+      {"descriptor index of the only one", oneEntry(descriptor), true, 1},
+      {"descriptor index of the last one", oneEntry(secondDescriptor), true, 2},
+      {"descriptor index one past the last", oneEntry(secondDescriptor), false, 1},
+      {"descriptor index far past the last", oneEntry(hugeIndex), false, 1},
+      {"truncated descriptor index", oneEntry(descriptorShort), false, 1},
+      {"descriptors that nothing refers to", emptyDictionary, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto decoded = decodeMessage(c.bytes);
+    auto decoded = decodeMessage(c.bytes, openDescriptors(c.descriptors));
     // Rejected input must also report MalformedMessage specifically, not just any error.
     EXPECT_EQ(decoded.ok(), c.accepted);
     if (!decoded.ok()) {
@@ -158,6 +183,34 @@
   auto tooDeep = encodeMessage(Dictionary{{"deep", deep}});
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_TRUE(isError(tooDeep.error(), ErrorCode::UnsupportedObject));
+}
+
+TEST(MessageCodec, KeepsTheDescriptorLimit) {
+  // Copies share one open descriptor, and each occurrence still takes a slot of its own.
+  auto opened = openDescriptors(1);
+  FileDescriptor shared{std::move(opened.front())};
+  Array slots(kMaximumDescriptorsPerMessage, Object(shared));
+  auto full = encodeMessage(Dictionary{{"slots", slots}});
+  ASSERT_TRUE(full.ok()) << full.error().localizedDescription;
+  EXPECT_EQ(full->descriptors, std::vector<int>(kMaximumDescriptorsPerMessage, shared.get()));
+
+  // The receiving side takes a message that is exactly at the limit.
+  auto decoded = decodeMessage(full->bytes, openDescriptors(kMaximumDescriptorsPerMessage));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
+  auto* received = dictionaryGet<Array>(*decoded, "slots");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->size(), slots.size());
+
+  // With one descriptor missing, the last index points just past the list.
+  auto missing = decodeMessage(full->bytes, openDescriptors(kMaximumDescriptorsPerMessage - 1));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(isError(missing.error(), ErrorCode::MalformedMessage));
+
+  // The body stays small, so only the number of descriptors can make the encoder refuse this.
+  slots.push_back(Object(shared));
+  auto tooMany = encodeMessage(Dictionary{{"slots", slots}});
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_TRUE(isError(tooMany.error(), ErrorCode::MessageTooLarge));
 }
 
 TEST(MessageCodec, DescriptorsTravelByIndexAndUnusedOnesAreClosed) {
